The fuzz target for Straighten Typography does not notice when a typographic character is replaced by the wrong plain one. An en dash that came out as a full stop, or an em dash written as a single hyphen, would satisfy every check. The target should also hold the result to the spelling that the command's description promises for curly quotes, primes, dashes, ellipses and Unicode spaces, with invisible characters gone, and each in its right place. When the result differs, the report should say where, because amplified texts are too long to be shown whole. The existing checks stay.

The target checks the result of straightenTypography from several sides, but none of them says which plain character belongs to which typographic one. The growth loop counts 1 for an em dash and 2 for an ellipsis, and the check after it is only an upper bound on out.size(). The comparison through untouched deliberately leaves out the plain characters that a replacement writes, as its comment says. So the replacements, which are the whole point of the command, are the part that is not compared.

Take the text that consists of one en dash, U+2013. If the command wrote a full stop for it, growth would be 0 and the length 1 against a limit of 1, so the length check holds. The full stop is plain, a second pass would leave it alone, and untouched gives an empty string on both sides. With the new lines, expected is "-", the first position differs, and the target fails with out "." and expected "-".

The second example is "a", an em dash, "b". If the command wrote "a-b", the length would be 3 against a limit of 4, and untouched would give "ab" for both texts. The present checks accept that. The new lines build "a--b", and the comparison stops at position 2, where out has "b" and expected has the second hyphen.

The need is therefore an expected text, and straighten.h gives enough to write one. It promises one pass with a fixed spelling for each character: double quotes from U+201C to U+201F and the prime U+2033 become ", single quotes from U+2018 to U+201B and U+2032 become ', the en dash becomes -, the em dash --, the ellipsis three full stops. Unicode spaces become a space, and invisible characters go. None of this depends on neighbouring characters, so appendPlain can decide on one QChar at a time.

I considered comparing only the counts of quotes, hyphens, full stops and spaces. That would catch the en dash example, but it would miss two replacements that change places, such as a quote and a hyphen swapped. Adding those characters to the untouched filter does not work either, because the input holds the typographic form and the output the plain one. An exact text is simpler than both and covers the order as well.

The spellings are written out in appendPlain from the description and are not taken from the command's own table, since a shared table would repeat its own mistake. For the rest, appendPlain asks the character's category for Separator_Space, and leaves the decision on control and format characters to isPlainSpaceOrControl, which the target probably already relies on when it looks for leftover characters. Using it twice keeps one opinion in this target about what is invisible. Everything it accepts is appended as it stands, and this includes lone surrogate halves, which the fuzzer's input produces often.

Speed matters, because some inputs are repeated to about half a million characters. I append into a reserved QString and do not return a small QString per character, which would probably cost an allocation for nearly every one. The text is already walked once for growth, so expected is built in the same loop. The comparison with std::mismatch is linear too, and it takes both ends, so a result that is only a prefix of the expected text, or the other way round, is caught.

The report needs some care. By default shown stops after 400 characters, so on an amplified text the first difference could lie beyond what out shows. The new failure therefore names the position and shows 40 characters of out and of expected from there on. I put this check last. If a character is lost that should have passed through, the older check with its narrower message still speaks first, and the exact comparison reports what the others let through.

The older checks stay although the exact comparison implies much of what they say, since their messages name the broken property more directly. Two comments have to follow: the one at the top should name the new property, and the one above untouched should say that the characters it leaves out are compared further down. Inputs that are worth having as seeds are each quote form, both primes, an em dash beside a plain hyphen, an ellipsis beside a full stop, a no-break space, and a soft hyphen at the very end of the text, where a leftover would make out longer than expected.

@@ -1,6 +1,6 @@
-// Straighten Typography: what comes out is plain, a second pass changes
-// nothing, and the text grows only by the letters of written-out dashes and
-// ellipses.
+// Straighten Typography: what comes out is plain, each character replaced is
+// written in its own plain spelling, a second pass changes nothing, and the
+// text grows only by the letters of written-out dashes and ellipses.
 //
 // Input: flags, text. Amplified flags repeat the text to test the speed.
 
@@ -39,6 +39,44 @@
         || c == u'\u2013' || c == u'\u2014' || c == u'\u2026';
 }
 
+// Appends what the command's description promises for one character. Spelled
+// out here rather than taken from the command's own table, so a wrong entry
+// in the table shows up.
+void appendPlain(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032':
+        out += QChar(u'\'');
+        break;
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033':
+        out += QChar(u'"');
+        break;
+    case u'\u2013':
+        out += QChar(u'-');
+        break;
+    case u'\u2014':
+        out += QStringLiteral("--");
+        break;
+    case u'\u2026':
+        out += QStringLiteral("...");
+        break;
+    default:
+        // What neither branch takes is invisible, and goes.
+        if (c.category() == QChar::Separator_Space)
+            out += QChar(u' ');
+        else if (isPlainSpaceOrControl(c))
+            out += c;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +93,12 @@
           details + "\nonce " + shown(out));
 
     qsizetype growth = 0;
-    for (QChar c : text)
+    QString expected;
+    expected.reserve(text.size());
+    for (QChar c : text) {
         growth += c == u'\u2014' ? 1 : c == u'\u2026' ? 2 : 0;
+        appendPlain(expected, c);
+    }
     check(out.size() <= text.size() + growth,
           "the text keeps its length or shortens, but for em dashes and ellipses written out",
           details + "\nout " + shown(out));
@@ -70,7 +112,7 @@
                        + QByteArray::number(left->unicode(), 16).toUpper());
 
     // Every other character passes through, in order. The plain characters
-    // a replacement writes are left out of the comparison.
+    // a replacement writes are left out here; the last check compares them.
     const auto untouched = [](const QString &s) {
         QString kept;
         for (QChar c : s)
@@ -80,5 +122,18 @@
     };
     check(untouched(out) == untouched(text), "every other character passes through in order",
           details + "\nout " + shown(out));
+
+    // The replacements are the right ones, in the right places. The report
+    // starts at the first difference, which in an amplified text can lie
+    // beyond what is shown of the whole.
+    const auto [got, wanted] = std::mismatch(out.cbegin(), out.cend(),
+                                             expected.cbegin(), expected.cend());
+    if (got != out.cend() || wanted != expected.cend()) {
+        const qsizetype at = got - out.cbegin();
+        fuzz::fail("each replaced character becomes its own plain spelling",
+                   details + "\nfirst difference at " + QByteArray::number(at)
+                       + "\nout from there " + shown(out.mid(at), 40)
+                       + "\nexpected " + shown(expected.mid(at), 40));
+    }
     return 0;
 }
